RegisterAllWindows() always pulls in the windows of the office, assets and einvoice folders, so any program that calls it must also link those folders, even if it has no use for them. We want to be able to leave out each of these three folders separately when building. A build that asks for nothing special must keep registering the same windows in the same order, because main() and the window tests depend on that.

RegisterAllWindows() declares each registration function at block scope and calls it on the same line. The comment at the top says why: this file is meant to be the only list of these functions. The consequence is that every call is unconditional, so every one of those symbols must resolve at link time. A reduced build that has no use for the assets windows still needs definitions of RegisterAssetYearAndPrintWindows and RegisterAssetWindows.

I want one switch per folder, not one per function. The trailing comments already name the folder, and a folder left half registered would help nobody. This matters most for office, whose functions are not adjacent: RegisterSpreadsheetWindows comes before RegisterVisualLayoutEditor, while RegisterAgendaNotesAndAddressBook and RegisterDocumentImageWindows come near the end, with RegisterEInvoiceWindows between them. Grouping them together would be tidier, but it would change the registration order. I don't know that the order is irrelevant, so each call stays where it is and the office condition appears three times.

A runtime setting, such as an environment variable, would be the obvious alternative. It would skip the calls but still reference the functions, so the link dependency would remain. A parameter on RegisterAllWindows() has the same flaw and would also alter the declaration that main(), the session benchmark and the test fixtures rely on. Preprocessor conditions remove both the declaration and the call, and the signature stays as it is.

Each switch defaults to 1 when the build does not define it. With no options, the calls are therefore the same as today and in the same order. Today, passing -DREGISTER_OFFICE_WINDOWS=0 has no effect, because nothing here reads that name, and all three office functions are called. With the new conditions, the same option drops those three calls, while RegisterVisualLayoutEditor, RegisterCommunicationWindows, both asset functions and RegisterEInvoiceWindows still run. With -DREGISTER_ASSET_WINDOWS=0, only the two asset functions disappear.

The values need some care. A bare -DREGISTER_ASSET_WINDOWS defines the macro as 1, so the folder stays in, which is what a reader would expect. A word such as ON, however, is an unknown identifier in an #if and evaluates to 0, which would silently leave the folder out. For that reason the comment says that the value must be 0 or 1. Leaving out a folder also means its windows are missing from the menu dispatcher. How the dispatcher reacts to a request for an unregistered window still has to be checked, and so does whether other folders open the sheet popup that the office folder registers. Other code may also refer to these folders directly, so the switches only remove the dependency that arises here.

A test could compile this file against stub registration functions that record their names. It should pin down the full sequence for the default build, and then, for each switch set to 0, the same sequence without that folder's functions. Leaving the stubs of the omitted folder undefined in those builds would also prove that the link dependency is gone.

@@ -2,6 +2,24 @@
 
 // Each folder offers one function that registers its windows; they are
 // declared here so that this file is the only list of them.
+//
+// Three folders can be left out of a build by setting their switch to 0 on the
+// compiler's command line, for example -DREGISTER_ASSET_WINDOWS=0. Their
+// functions are then neither declared nor called here, so that this file no
+// longer needs the folder at link time. The value must be 0 or 1; a switch
+// that is not set counts as 1.
+
+#ifndef REGISTER_OFFICE_WINDOWS
+#define REGISTER_OFFICE_WINDOWS 1
+#endif
+
+#ifndef REGISTER_ASSET_WINDOWS
+#define REGISTER_ASSET_WINDOWS 1
+#endif
+
+#ifndef REGISTER_EINVOICE_WINDOWS
+#define REGISTER_EINVOICE_WINDOWS 1
+#endif
 
 void RegisterAllWindows()
 {
@@ -36,12 +54,22 @@
     void RegisterOfferAndStatisticsWindows(); RegisterOfferAndStatisticsWindows();  // pricelists: q12, sl5a, sl1b, sl2b, sl6b-sl9b
     void RegisterLabelWindows(); RegisterLabelWindows();  // labels: v3a
     void RegisterCharacterLayoutWindows(); RegisterCharacterLayoutWindows();  // layouts: sva1, sva3, sva4
+#if REGISTER_OFFICE_WINDOWS
     void RegisterSpreadsheetWindows(); RegisterSpreadsheetWindows();  // office: v3b, the sheet popup (pop3a-pop3r)
+#endif
     void RegisterVisualLayoutEditor(); RegisterVisualLayoutEditor();  // layouts: sva2
     void RegisterCommunicationWindows(); RegisterCommunicationWindows();  // vatlists: e12
+#if REGISTER_ASSET_WINDOWS
     void RegisterAssetYearAndPrintWindows(); RegisterAssetYearAndPrintWindows();  // assets: sc5-sc9, sc11
     void RegisterAssetWindows(); RegisterAssetWindows();  // assets: sc1-sc4, sc10
+#endif
+#if REGISTER_OFFICE_WINDOWS
     void RegisterAgendaNotesAndAddressBook(); RegisterAgendaNotesAndAddressBook();  // office: v1, v6, NOTES2, v9
+#endif
+#if REGISTER_EINVOICE_WINDOWS
     void RegisterEInvoiceWindows(); RegisterEInvoiceWindows();  // einvoice: q17y, q12x, v6x; ELAPRI
+#endif
+#if REGISTER_OFFICE_WINDOWS
     void RegisterDocumentImageWindows(); RegisterDocumentImageWindows();  // office: v12a, v12b
+#endif
 }
